The manual page code spells out the same bold tag and body paragraph by hand for the general options, the command options, the steps and the exit statuses. The rule that tag and body must each stay on one line is noted only beside the steps. Keep that layout and its rule in one place, so the sections cannot drift apart. The generated page must stay exactly as it is.

The manual page has four kinds of tagged entry: general options, options of a command, steps and exit statuses. For each of them the present code writes `.TP`, the tag through `bold`, a newline, the body through `roff` and another newline. That chain of stream operators stands four times, once in `manSteps` and three times in `printManPage`, and only its two arguments differ. The constraint that makes the layout work, namely that tag and body must each stay on one line, is explained only above `manSteps`, although it holds just as much for the other three.

The cause is that the paragraph has no function of its own. Whoever changes the layout, for instance to give `.TP` an indent, has to find all four copies, and a missed one gives a page whose sections look different. I want one function, `manEntry`, that takes the tag and the text and writes the paragraph, with the one-line rule in its comment. The two option loops are also identical apart from the vector they walk, so a small `manOptions` on top of `manEntry` serves both `toolOptions()` and `c.options`. I stop there: a generic helper that also walks the steps and the exit statuses would need a callback to pick the tag and the text, which is harder to read than the two loops that remain. The comment above `manSteps` then keeps only what is particular to steps, the parameters that follow after `.br`.

The output must not change by a byte. For a status of 0 with the text "done", the present line writes `.TP`, then `\fB0\fR`, then `done`, each ending in a newline. With the new lines, `std::to_string(status)` gives the same "0", `manEntry` passes it to `bold` and the text to `roff`, and the same three lines come out. For a step whose usage is "undo", both versions write `.TP`, `\fBundo\fR` and the escaped summary, and any parameters still follow in the same body, because the inner loop of `manSteps` stays as it is.

Lifetime is the one thing to check, since `manEntry` takes `std::string_view` while `std::to_string` returns a temporary `std::string`, and `stepUsage` returns one as well. Both temporaries live until the end of the full expression that contains the call, and `manEntry` keeps neither view after it returns, so nothing dangles. Escaping still happens exactly once, inside `bold` and `roff`, so callers must pass raw text and not text that is already escaped.

The new functions are internal to this file, and `printManPage` keeps its signature, so main's call to it is unaffected. A test should compare the complete output of `printManPage` before and after. If a smaller check is preferred, it should pin one entry from each of the four kinds, including a step with a parameter, so that the `.br` line is seen to follow the summary directly.

@@ -288,12 +288,22 @@
     return "\\fB" + roff(text) + "\\fR";
 }
 
-// After .TP the next line is the tag and the one below it the indented body, so usage and summary
-// must each stay on one line. Parameters follow within the same body, each after a .br that keeps
-// it from being filled into the line before.
+// One tagged paragraph of the manual page. After .TP the next line is the tag and the one below it
+// the indented body, so `tag` and `text` must each stay on one line. Both are given unescaped.
+void manEntry(std::ostream& out, std::string_view tag, std::string_view text) {
+    out << ".TP\n" << bold(tag) << '\n' << roff(text) << '\n';
+}
+
+// The general options and those of a command are listed alike.
+void manOptions(std::ostream& out, const std::vector<OptionHelp>& options) {
+    for (const OptionHelp& o : options) manEntry(out, o.form, o.text);
+}
+
+// The parameters of a step follow within the body of its entry, each after a .br that keeps it
+// from being filled into the line before.
 void manSteps(std::ostream& out, std::string_view command) {
     for (const StepHead& step : stepsOf(command)) {
-        out << ".TP\n" << bold(stepUsage(step)) << '\n' << roff(step.summary) << '\n';
+        manEntry(out, stepUsage(step), step.summary);
         for (const ParamDef& p : *step.params)
             out << ".br\n\\fI" << roff(p.name) << "\\fR: " << roff(p.about) << '\n';
     }
@@ -409,13 +419,11 @@
                "reports go to standard error; JSON goes to standard output.")
         << '\n';
     out << ".SH OPTIONS\n";
-    for (const OptionHelp& o : toolOptions())
-        out << ".TP\n" << bold(o.form) << '\n' << roff(o.text) << '\n';
+    manOptions(out, toolOptions());
     out << ".SH COMMANDS\n";
     for (const CommandHelp& c : commands()) {
         out << ".SS " << roff(c.name) << '\n' << roff(c.summary) << '\n';
-        for (const OptionHelp& o : c.options)
-            out << ".TP\n" << bold(o.form) << '\n' << roff(o.text) << '\n';
+        manOptions(out, c.options);
     }
     // A second pass over the commands, so that the step sections follow the whole COMMANDS section
     // instead of splitting it.
@@ -430,8 +438,7 @@
         manSteps(out, c.name);
     }
     out << ".SH \"EXIT STATUS\"\n";
-    for (const auto& [status, text] : exitStatuses())
-        out << ".TP\n" << bold(std::to_string(status)) << '\n' << roff(text) << '\n';
+    for (const auto& [status, text] : exitStatuses()) manEntry(out, std::to_string(status), text);
 }
 
 }  // namespace melox
